An area entered with no thermal resistance spoils the whole balance. The attic ceilings, roof and gable ends, the main walls and doors, and the window groups are each divided by their resistance unchecked. One zero therefore gives infinite or undefined conductances, which run through the monthly, annual and cooling sums. An attic without gable ends can do the same.

Such a part should count as 0 W/K, with a diagnostic line naming it, and a zero area should silently conduct nothing. An attic left without any heat exchange should be calculated as no attic, its coefficients cleared. Houses with proper resistances must keep their results.

The conductances here are plain quotients of an area and a resistance, and none of the divisors is checked. In the attic step, `t.ceilings`, `t.roof` and `t.gables` divide by `GenDat(5)`, `GenDat(7)` and `GenDat(6)`. In the above-grade step, types 2 to 4 divide `ARNET(k)` by `RSITYP(k)`, with a film term added for the fourth type. In the window step, `w / R` divides by the resistance of the group.

These are float divisions, so a zero divisor does not stop the run. It yields infinity when the area is positive and NaN when the area is also zero. Both values then travel: `run.Uw` and `run.Uo` accumulate `U`, `CALDAT.QSUNX(m)` accumulates `G`, and the monthly losses go into the annual ones. The month balance adds `QSUNX(m)`, `run.Uw` and `run.Uo` together into `CALDAT.YUCON(2, m)`, so a single bad door ruins a figure that belongs to the whole house.

The attic has a quieter form of the same problem. The only check before its divisions is whether the attic is present, and that says nothing about the gable ends. An attic with a gable area of 0 and no gable resistance is a reasonable house, because there is nothing there to insulate. Yet 0 divided by 0 is NaN, and that NaN enters `t.sum` and every coefficient derived from the sum.

Take an attic with `GenDat(4)` at 100 and `GenDat(5)` at 5, a roof of 120 with a resistance of 0.5, a volume of 200 at 0.5 air changes, and 0 for both the gable area and `GenDat(6)`. The present lines give 20 for the ceilings, 240 for the roof, about 32.86 for the ventilation and NaN for the gables. `AtticC(2)`, `AtticC(3)` and `AtticC(4)` are therefore all NaN. With a zero area conducting nothing, the gables give 0, the sum is about 292.86, `AtticC(2)` is about 0.068 and `AtticC(3)` about 0.932. No diagnostic is due in this case, since nothing is wrong with the input.

The second example is a door area of 2 with `RSITYP(3)` at 0. Today `U` is infinite, so `run.Uo` is infinite as well. A month with a difference `dT` of 20 has an infinite loss, and a month where `dT` is exactly 0 has a NaN loss. With the check, `U` is 0, `run.Uo` keeps the sum of the other components, and all twelve monthly losses of the doors come out as 0. One line in the diagnostics says that the division by the doors' resistance is left out.

The foundation edge already settles what to do with an unusable divisor. When the gross basement wall area is not positive, `foundationEdge` leaves the weighted value at 0 and routes a line that names the missing divisor and prints its value. I follow that rule for the resistances, so the balance has one answer to this situation. The line for the basement walls goes through the same small helper with its text and format unchanged.

I considered substituting a small default resistance, such as a surface film. It would give a more physical number, but it would also invent a value that nobody enters and hide the fault behind a plausible loss. Clamping the divisor to a tiny positive number is worse, because it turns infinity into an enormous finite loss that looks like a result. Counting the part as 0 understates the loss, which is why the diagnostic line matters: it names the part, so the missing value can be found.

The check belongs in one function that takes the area, the resistance and the text of the diagnostic. It answers 0 silently for an area of exactly 0, the quotient for a positive resistance, and 0 with the line for anything else. That last branch also takes in a negative resistance, which today yields a negative conductance and so a component that appears to gain heat from the cold. For a positive resistance the quotient is the same division of the same operands, so ordinary houses keep their numbers.

The fourth above-grade type needs a little care. Its divisor is `RSITYP(4)` plus the film of 0.5, so a zero entry there is already a valid divisor and must stay one. The test therefore has to look at the resistance with the film included, not at the raw record value. Type 1 takes its conductance ready-made from `AtticC(5)`, without any division, so it stays outside this check.

The windows need a different shape, because their conductance depends on the month: one term goes through the night cover and another through the bare window, weighted by the sunset angle. If the check sat inside the month loop, a bad group would write the same line twelve times. I test the resistance once per group and report once, then use a monthly conductance of 0 for that group. The group's losses are still written as zeros instead of being skipped, so no earlier figures remain for a group that does have an area. Its area also still counts in `windowArea`, because that sum concerns size and not heat flow.

The attic raises one further case once a missing resistance can count as 0. If the ceilings, roof and gables all give 0 and there is no attic ventilation, then `t.sum` is 0, and the ratios for `AtticC(2)` and `AtticC(3)` would divide by it. Such an attic has no heat exchange from which a temperature could follow. I therefore report it, set `t.present` to false and return, so the rest of the balance treats the house as one without an attic. `present` then means a usable attic and not merely an entered one.

In that case I also set `AtticC(1)` to `AtticC(4)` to 0. The record is shared storage, and returning without writing would leave the coefficients of whatever house was worked before. I keep `AtticC(5)` and `AtticC(6)` untouched, since the attic step only prints them and does not derive them.

To keep the attic step readable, I separate deriving the conductances and their sum from deriving the coefficients. The ventilation term and the order of the summation stay as they are, which matters for float results. The month-by-month window formula also moves into its own function with its operands in the same order, so its rounding should not shift. The declared functions keep their signatures, so the callers compile as before.

A test should pin down both sides. For bad values it should set a zero resistance on a door, a wall, a window group and the attic roof in turn, then check that `Uo`, `Uw`, `QSUNX` and the attic coefficients are finite and that the affected part contributes 0. It should also cover the attic with no gable area, the fourth type with a zero `RSITYP(4)`, which must still give its area divided by 0.5, and the attic with no exchange at all. For good values, a house with every resistance present should match its current conductances and losses exactly.

@@ -2,6 +2,10 @@
 // gains, ventilator duct zones, attic coefficients, radiant panels, the
 // monthly losses of the above-grade components and of the windows, and the
 // conductance part of the cooling loss coefficient.
+//
+// A part whose conductance is derived here from an area and a resistance
+// counts as 0 W/K when the resistance is not positive, and a diagnostic line
+// names it: one missing value must not spread through the sums of the house.
 #include <array>
 #include <cmath>
 
@@ -51,6 +55,53 @@
     return p;
 }
 
+// The diagnostic line for a division that is left out: the text names the
+// divisor, whose value follows it.
+void divisionLeftOut(const char* text, float divisor) {
+    ROUTSTR(composeLine("(a,f12.4)", {text, divisor}));
+}
+
+// Conductance of an area behind the resistance RSI, W/K. An area of 0
+// conducts nothing, whatever its resistance.
+float conductanceOf(float area, float RSI, const char* text) {
+    if (area == 0.0f) return 0.0f;
+    if (RSI > 0.0f) return area / RSI;
+    divisionLeftOut(text, RSI);
+    return 0.0f;
+}
+
+const char* missingResistanceText(int k) {
+    switch (k) {
+        case 2: return " Main walls: no division by the resistance";
+        case 3: return " Doors: no division by the resistance";
+        default: return " Exposed floors: no division by the resistance";
+    }
+}
+
+// Conductance of the above-grade type k = 2..4, W/K.
+float aboveGradeConductance(int k) {
+    const float RSI = CALDAT.RSITYP(k) + (k == 4 ? kFlatCeilingFilm : 0.0f);
+    return conductanceOf(CALDAT.ARNET(k), RSI, missingResistanceText(k));
+}
+
+// Mean conductance of window group g in month m, W/K, for a positive
+// resistance R: through the night cover after sunset, without it in the day.
+float windowConductance(int g, float A, float R, int m) {
+    const float pi = CONDAT.PI;
+    const float w = PARM.WSSET(m);
+    return A * ((pi - w) / (R + CALDAT.WINCOV(g)) + w / R) / pi;
+}
+
+// What the attic exchanges heat through: the ceilings below it, its roof and
+// gable ends, and its air.
+void atticConductances(AtticTerms& t) {
+    t.ceilings = conductanceOf(RAWDAT.GenDat(4), RAWDAT.GenDat(5), " Attic ceilings: no division by the resistance");
+    t.roof = conductanceOf(RAWDAT.ATCROF(), RAWDAT.GenDat(7), " Attic roof: no division by the resistance");
+    t.gables = conductanceOf(RAWDAT.ATCGBL(), RAWDAT.GenDat(6), " Attic gables: no division by the resistance");
+    t.ventilation = RAWDAT.ATCVOL() * RAWDAT.ATCACH() * kAirCapacity;
+    t.sum = t.ceilings + t.roof + t.gables + t.ventilation;
+}
+
 float panelRise(const RadiantPanel& p, int m) {
     return p.active ? (p.temperature - RAWDAT.TMAIN) * ROOMDAT.FCOLD(m) * p.share : 0.0f;
 }
@@ -81,11 +132,15 @@
     t.roofSolAir = RAWDAT.ABSVL2() * kRoofSolAir;
     t.present = RAWDAT.GenDat(4) > 0.001f;
     if (!t.present) return;
-    t.ceilings = RAWDAT.GenDat(4) / RAWDAT.GenDat(5);
-    t.roof = RAWDAT.ATCROF() / RAWDAT.GenDat(7);
-    t.gables = RAWDAT.ATCGBL() / RAWDAT.GenDat(6);
-    t.ventilation = RAWDAT.ATCVOL() * RAWDAT.ATCACH() * kAirCapacity;
-    t.sum = t.ceilings + t.roof + t.gables + t.ventilation;
+    atticConductances(t);
+    // An attic that exchanges no heat has no temperature to work with: the
+    // house is calculated as one without attic.
+    if (t.sum <= 0.0f) {
+        divisionLeftOut(" Attic: no division by the sum of its conductances", t.sum);
+        t.present = false;
+        for (int k = 1; k <= 4; ++k) RAWDAT.AtticC(k) = 0.0f;
+        return;
+    }
     RAWDAT.AtticC(1) = t.ceilings;
     RAWDAT.AtticC(2) = t.ceilings / t.sum;
     RAWDAT.AtticC(3) = (t.roof + t.gables + t.ventilation) / t.sum;
@@ -132,8 +187,7 @@
     std::array<float, 5> conductance{};
     for (int k = 1; k <= 4; ++k) {
         if (CALDAT.ARNET(k) <= kLeastArea) continue;
-        float U = k == 1 ? RAWDAT.AtticC(5).get()
-                         : CALDAT.ARNET(k) / (CALDAT.RSITYP(k) + (k == 4 ? kFlatCeilingFilm : 0.0f));
+        const float U = k == 1 ? RAWDAT.AtticC(5).get() : aboveGradeConductance(k);
         conductance[k] = U;
         if (k == 2) run.Uw += U;
         else run.Uo += U;
@@ -182,7 +236,7 @@
     if (gross > 0.0f) {
         edge.weighted = sum * CALDAT.ARNET(10) / gross;
     } else {
-        ROUTSTR(composeLine("(a,f12.4)", {" U10z: no division by the basement wall area", gross}));
+        divisionLeftOut(" U10z: no division by the basement wall area", gross);
     }
     return edge;
 }
@@ -194,20 +248,24 @@
 }
 
 // Windows lose through their night cover in the hours after sunset and
-// without it in the day.
+// without it in the day. A group without a positive resistance is reported
+// once and loses nothing; its area still counts.
 void windowLosses() {
-    const float pi = CONDAT.PI;
     float windowArea = 0.0f;
     for (int m = 1; m <= 12; ++m) CALDAT.QSUNX(m) = 0.0f;
     for (int k = 18; k <= 25; ++k) {
         const float A = CALDAT.ARNET(k);
         if (A <= kLeastArea) continue;
         const int g = k - 17;
+        const float R = CALDAT.RSITYP(k);
+        const bool conducts = R > 0.0f;
+        if (!conducts) {
+            ROUTSTR(composeLine("(a,i2,a,f12.4)", {" Window group", g, ": no division by the resistance", R}));
+        }
         windowArea += A;
         float annual = 0.0f;
         for (int m = 1; m <= 12; ++m) {
-            const float w = PARM.WSSET(m), R = CALDAT.RSITYP(k);
-            const float G = A * ((pi - w) / (R + CALDAT.WINCOV(g)) + w / R) / pi;
+            const float G = conducts ? windowConductance(g, A, R, m) : 0.0f;
             CALDAT.QSUNX(m) += G;
             CALDAT.CMPMON(m, k) = (RAWDAT.TMAIN - PARM.TEFFM(m)) * G;
             annual += CALDAT.CMPMON(m, k) * CONDAT.SECMON(m);
